When a name is too long for its 64-byte rule field, `str_make_lower` cuts it after 63 bytes, even if that falls inside a multibyte UTF-8 character. The field then ends in a fragment of a character. It is no longer valid text, and it differs from the same name as PostgreSQL shortens it, so a rule can miss the role or database it was written for.

A UTF-8 name that is too long should end after its last character that fits completely. Names that fit, and the returned indication that a name was too long, should stay as they are.

`str_make_lower` decides the copied length with one comparison: `src.size()` if the name fits in `kNameMax` bytes, otherwise exactly 63. It then lower-cases that many bytes and writes the terminator. The cap protects index 63, but it counts bytes and ignores where characters begin. `ascii_lower` already takes care to pass bytes outside A to Z unchanged so that multibyte UTF-8 names stay intact, and the cap undoes that care at the end of a long name.

Take a name of 62 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 64 bytes in total. Today `fits` is false and `n` is 63, so `dst[62]` receives 0xC3 and the terminator follows it. The field ends in a lead byte without its continuation byte. With the new length calculation `n` is 62, the field holds just the 62 letters, and the function still returns false.

This matters beyond appearance. PostgreSQL with its usual 63-byte identifier limit shortens a long identifier at a character boundary, so a role created under the name above is stored as the 62 letters. A rule that is given the full name holds 63 bytes today, and `strcmp` can never find the two equal. `pg_crvaudit/src/rule_sql.cpp` calls the function for the role and the object type without testing the result in those statements, so the shortened value probably goes straight into a rule. Text that ends in half a character is also a poor thing to hand back in a query result.

I want the correction inside `str_make_lower`, because `lower_into` in `pg_crvaudit/src/audit_emit.cpp` uses the same function for its own fields. Both sides then shorten a given long name in the same way. Correcting only the rule side would break matches for long names that work today because both sides cut at the same byte. Refusing long names here is not an option either, since returning false leaves that decision to the caller, and `pg_crvaudit/src/rule_load.cpp` already tests the result.

To find the boundary I look at the first byte that does not fit, `src[limit]`. If it is not a continuation byte, the cut is already between characters. Otherwise I step back over at most three bytes to the lead byte, since a UTF-8 sequence has at most four bytes. If the sequence opened there crosses the limit, the name ends before it. A four-byte character at indexes 60 to 63 therefore gives a length of 60, while 64 ASCII letters still give 63.

The server's own clipping function would know the database encoding, but the rule logic makes no server calls so that it can be unit-tested on plain memory, and I keep it that way. Instead the shorter cut applies only when the crossing bytes really form a lead byte with all its continuation bytes. A Latin-1 name with 0xE9 at index 62 and an ASCII letter after it is still cut at 63. Text in another encoding that happens to look like such a sequence can lose up to three more bytes than today, which I accept. The check covers the lead byte range and the continuation bits; it is not a full UTF-8 validator.

One consequence is that two long names that differ only in the character crossing the limit now always shorten to the same text, whereas today a different lead byte could still tell them apart. That is how the server shortens such names too. A rule that was saved earlier with a trailing fragment is 63 bytes long, so it fits and is copied unchanged; it has to be entered again to benefit.

Tests should pin lengths and contents for two-, three- and four-byte characters that cross the limit, and for one that ends exactly at byte 63, which must be kept. They should also cover 63 and 64 ASCII letters, a stray non-UTF-8 byte at index 62, and a long name that ends in an incomplete sequence. In the last two cases the cut stays at 63. The return value must be true up to 63 bytes and false above that, whatever length is copied.

@@ -8,6 +8,7 @@
 namespace {
 
 // Turns event names into group codes, lower-cases names, weighs rules and keeps them in a table.
+// A name too long for its field is clipped between characters, so a valid UTF-8 name stays valid.
 // Rules sit in the array in the order they were added, while the order_slot values form a separate
 // permutation that gives the matching order, so insert and remove must keep both in step. insert
 // sorts by rule.weight, so conf_rule_weight has to run on the rule first.
@@ -30,6 +31,20 @@
 // Bytes outside A to Z pass unchanged whatever the locale, so multibyte UTF-8 names stay intact.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for any byte that opens none.
+size_t utf8_sequence_length(char lead) {
+    uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
 bool equals_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -37,6 +52,24 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
+}
+
+// How many bytes of `src` to keep within `limit` without splitting a UTF-8 character. Bytes that
+// do not form a complete sequence across the limit are cut at the limit itself.
+size_t clip_length(std::string_view src, size_t limit) {
+    if (src.size() <= limit)
+        return src.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continuation(src[start]))
+        start--;
+    size_t end = start + utf8_sequence_length(src[start]);
+    if (end <= limit || end > src.size())
+        return limit;
+    for (size_t i = start + 1; i < end; i++)
+        if (!utf8_continuation(src[i]))
+            return limit;
+    return start;
 }
 
 }  // namespace
@@ -59,8 +92,9 @@
 
 bool str_make_lower(char (&dst)[64], std::string_view src) {
     bool fits = src.size() <= size_t(kNameMax);
-    // The cap of 63 leaves index 63 free for the terminator.
-    size_t n = fits ? src.size() : size_t(kNameMax);
+    // The cap of 63 leaves index 63 free for the terminator. A character that would cross the cap
+    // is left out whole, so a clipped name can be up to three bytes shorter.
+    size_t n = clip_length(src, size_t(kNameMax));
     for (size_t i = 0; i < n; i++)
         dst[i] = ascii_lower(src[i]);
     dst[n] = '\0';
